The drive tests for names leave some outcomes unchecked. Nothing moves a folder with content, replaces a file from another folder, renames a file that is still being written over an existing one, or checks that removing a file that never had content skips the trash. Several ordinary refusals are untested too: missing names, a file over a folder and the reverse, and symbolic links in forbidden places. Please cover these through the real mount, including that refused calls leave names alone, and make the drive failing to close its files an explicit failure.

The point of these tests is twofold: that ordinary tools and system calls behave on the mount, and that each operation leaves the right thing in the container. The second half matters most, because a file's id carries its history and the trash flag decides whether the user can get a removed file back. A wrong id or a wrong flag is invisible to a shell command that exits with 0, so each outcome needs its own check against the fold.

The view's contract for rename has two branches when the new name already exists. Normally the replaced file keeps its id and history, and the moved content becomes its next version. If the moved file is still open, it is moved as itself and the replaced file goes to the trash, so that its handles keep writing into it. The second branch deserves a check of its own: a program that renames its output before closing it depends on it.

I can drive that branch with two names. The file `t` holds `replaced`, and `u` is created through a descriptor that stays open. I write `one `, run `mv u t`, write `two` and close. Under the contract `t` then has the id that `u` had, the old file's winner is a deletion into the trash, and the content is `one two`, which is 7 bytes. If the other branch were taken by mistake, `t` would keep its old id and the id check would fail at once.

The timing of that scenario needs care. `close` returns before the drive has handled the release of the handle, so reading the container straight afterwards may be too early. The last block of the open-file test already solves this with a loop that polls the `hidden` and `open` tables every 5 milliseconds for up to ten seconds. The new cases need exactly that wait, both before a rename that depends on a file being closed and after a final `close`.

I therefore turn the loop into a fixture helper, `all_closed`, instead of copying it. It also repairs a small weakness in the present loop, which simply falls through when the ten seconds run out. The test would then continue with files still open, and it would fail on the version count, the listing or the journal count, or perhaps not fail at all. The helper returns false on expiry, so the caller reports the real cause. When the tables empty in time, the behaviour is the same as today.

Counting versions with `versions_reach` would be another way to wait, but it ties each case to the number of versions a sequence happens to produce. It also says only that a version exists, not that the file has been closed. For the open-file rename, whether the file still counts as open is the very thing that selects the branch, so waiting on the tables is the more precise condition. I keep `versions_reach` where a freshly written file must first have its content version.

The closed counterpart goes into a test of its own, `MovesAndRemovals`. It replaces `dst/t`, which holds `old`, with a file holding `inner` that comes from a different folder. I expect `dst/t` to keep its id and reach 3 versions: the creation, the first content and the moved content. The file that was moved away must end as a deletion without trash, because its content lives on under the other id. The test reads that source file just before the move, so it has to wait for `all_closed`; otherwise a reader not yet released could select the open-file branch.

The same test moves a folder with a nested file. The tree places files by their parent's id, so moving `src` to `dst/moved` should change only the folder's own placement. The check is that the folder and the nested file keep their ids, that the nested file gains no version, and that its content reads back through the new path. An implementation that copied the tree and deleted the old one would look the same to a shell, but it would fail these checks.

For removals, the contract sends a file to the trash unless it never had content. `blank` is only touched and then removed, so its deletion should have `to_trash` false, whereas `t`, which had content, is removed along with its folder by `rm -r` and should have it true. After that the container's listing holds only `.` and `..`. I then write `again` to the name `blank` and expect a different id, because a new file must not inherit the history of the removed one.

I do not check the trash flag of removed folders, because the contract I am relying on states the trash rule for files only. The same caution applies to a file that had content and was cut to nothing before its removal. Its rule is probably the same as for any file that once had content, but I would rather settle that separately than fix an expectation here.

The refusals fit the existing `calls` table. A file renamed over a folder should give EISDIR and a folder renamed over a file ENOTDIR, next to the existing ENOTEMPTY for a full folder. Removing or renaming a missing name should give ENOENT. A symbolic link over an existing name should give EEXIST. In the root it should give EROFS, and at a junk name EACCES, which match the answers the table already expects for `mkdir` in the root and at a junk name.

An error number alone does not show that nothing happened. After the table I therefore check that `empty` is still a file, that `e` is still a folder, that `a/b/c/f.txt` still has the id `f`, and that none of the names the refused calls would have made exists in the container. For example, the refused rename of `.DS_Store` to `x` already has its EACCES checked, but no line looks for a stored `x` afterwards; with the new check, a stray `x` would be reported by name.

Symbolic links also need one positive case. The present lines create `link`, read it and check its kind, but never move it. I rename it to `link2` within the same folder and expect the same id, the kind 2 and the target `../x`. I keep the rename in place on purpose, because the test later lists `a` and expects it to be empty, and a link left there would break that listing.

The open-file test also ends with a listing of the container, which today expects `f` and `h`. The new block leaves `t` behind, so the expected listing becomes `f`, `h` and `t`. It stays an exact comparison, and it now also proves that `u` has not stayed listed after its rename. The other closing checks, for an unchanged version count, the trash flag and no remaining journal, stay as they are.

@@ -33,6 +33,16 @@
       return w->body.del()->to_trash;
     });
   }
+  // Waits until the drive has no open file and no hidden name left: a close returns before its
+  // release is handled. False when that takes longer than ten seconds.
+  bool all_closed() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vfs_->tables().with([](vz_vfs::Tables& t) { return !t.hidden.empty() || !t.open.empty(); })) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // A system call's errno, 0 when it succeeded.
   static int errno_of(int r) { return r == 0 ? 0 : errno; }
 };
@@ -58,6 +68,11 @@
   ASSERT_TRUE(versions_reach(copy, 2));
   EXPECT_EQ(slurp(dir / "copy.txt"), "hello");
   EXPECT_EQ(at("link").kind, 2);
+  const vz_meta::Id16 link = at("link").file;
+  ASSERT_EQ(sh(dir, "mv link link2 && test \"$(readlink link2)\" = ../x"), 0);
+  EXPECT_EQ(at("link2").file, link);
+  EXPECT_EQ(at("link2").kind, 2);
+  EXPECT_FALSE(exists("link"));
 
   ASSERT_EQ(sh(dir, "mv copy.txt a/moved.txt"), 0);
   EXPECT_EQ(at("a/moved.txt").file, copy);
@@ -82,12 +97,26 @@
       {"unlink of a folder", errno_of(::unlink((dir / "a").c_str())), EISDIR},
       {"a folder into its subfolder", errno_of(::rename((dir / "a").c_str(), (dir / "a/b/a").c_str())), EINVAL},
       {"a folder over a full folder", errno_of(::rename((dir / "e").c_str(), (dir / "a").c_str())), ENOTEMPTY},
+      {"a file over a folder", errno_of(::rename((dir / "empty").c_str(), (dir / "e").c_str())), EISDIR},
+      {"a folder over a file", errno_of(::rename((dir / "e").c_str(), (dir / "empty").c_str())), ENOTDIR},
       {"across containers", errno_of(::rename((dir / "empty").c_str(), (point / "other/empty").c_str())), EXDEV},
       {"a junk name to a stored name", errno_of(::rename((dir / ".DS_Store").c_str(), (dir / "x").c_str())), EACCES},
       {"mkdir of a junk name", errno_of(::mkdir((dir / "._e").c_str(), 0755)), EACCES},
       {"mkdir of a case twin", errno_of(::mkdir((dir / "A").c_str(), 0755)), EEXIST},
+      {"symlink in the root", errno_of(::symlink("x", (point / "new").c_str())), EROFS},
+      {"symlink over a name", errno_of(::symlink("x", (dir / "empty").c_str())), EEXIST},
+      {"symlink at a junk name", errno_of(::symlink("x", (dir / "._l").c_str())), EACCES},
+      {"unlink of a missing name", errno_of(::unlink((dir / "missing").c_str())), ENOENT},
+      {"rmdir of a missing name", errno_of(::rmdir((dir / "missing").c_str())), ENOENT},
+      {"rename of a missing name", errno_of(::rename((dir / "missing").c_str(), (dir / "found").c_str())), ENOENT},
   };
   for (const auto& c : calls) EXPECT_EQ(c.result, c.want) << c.what;
+
+  // The refused calls moved nothing and made nothing.
+  EXPECT_EQ(at("empty").kind, 0);
+  EXPECT_EQ(at("e").kind, 1);
+  EXPECT_EQ(at("a/b/c/f.txt").file, f);
+  for (const char* name : {"fifo", "x", "._e", "._l", "missing", "found"}) EXPECT_FALSE(exists(name)) << name;
 
   // mv across containers copies and deletes.
   ASSERT_EQ(sh(dir, "mv empty ../other/"), 0);
@@ -102,7 +131,59 @@
   m = vz::unexpected(std::string("dropped"));
 }
 
-// Saves by rename, and files held open while they are moved or removed.
+// Moves between folders and removals of closed files: what keeps its id and history, and what
+// goes to the trash.
+TEST_F(NamesDriveTest, MovesAndRemovals) {
+  const fs::path point = folder_.path() / "mnt";
+  testing::DetachGuard guard(point);
+  auto m = mount(vfs_, rt_.executor(), point, Backend::Auto);
+  ASSERT_TRUE(m) << m.error();
+  const fs::path dir = point / "docs";
+
+  ASSERT_EQ(sh(dir, "mkdir -p src/sub dst && printf 'inner' > src/sub/f && printf 'old' > dst/t && touch blank"), 0);
+  const vz_meta::Id16 src = at("src").file;
+  const vz_meta::Id16 f = at("src/sub/f").file;
+  const vz_meta::Id16 t = at("dst/t").file;
+  const vz_meta::Id16 blank = at("blank").file;
+  ASSERT_TRUE(versions_reach(f, 2));
+  ASSERT_TRUE(versions_reach(t, 2));
+
+  // A folder moves as one item; what is in it gets no new version.
+  const std::size_t n = versions_of(f);
+  ASSERT_EQ(sh(dir, "mv src dst/moved"), 0);
+  EXPECT_EQ(at("dst/moved").file, src);
+  EXPECT_EQ(at("dst/moved/sub/f").file, f);
+  EXPECT_EQ(versions_of(f), n);
+  EXPECT_FALSE(exists("src"));
+  EXPECT_EQ(slurp(dir / "dst/moved/sub/f"), "inner");
+
+  // A closed file over one in another folder: the replaced file keeps its id and gets the content.
+  ASSERT_TRUE(all_closed());
+  ASSERT_EQ(sh(dir, "mv dst/moved/sub/f dst/t"), 0);
+  EXPECT_EQ(at("dst/t").file, t);
+  EXPECT_EQ(versions_of(t), 3u);
+  EXPECT_EQ(deleted_to_trash(f), false);
+  EXPECT_FALSE(exists("dst/moved/sub/f"));
+  EXPECT_EQ(slurp(dir / "dst/t"), "inner");
+
+  // Only a file that had content goes to the trash.
+  ASSERT_TRUE(all_closed());
+  ASSERT_EQ(sh(dir, "rm blank && rm -r dst"), 0);
+  EXPECT_EQ(deleted_to_trash(blank), false);
+  EXPECT_EQ(deleted_to_trash(t), true);
+  EXPECT_FALSE(exists("dst"));
+  EXPECT_EQ(testing::listing(dir), (std::vector<std::string>{".", ".."}));
+
+  // A removed file's name used again is a new file.
+  ASSERT_EQ(sh(dir, "printf 'again' > blank"), 0);
+  const vz_meta::Id16 again = at("blank").file;
+  EXPECT_NE(again, blank);
+  ASSERT_TRUE(versions_reach(again, 2));
+  EXPECT_EQ(at("blank").size, 5u);
+  m = vz::unexpected(std::string("dropped"));
+}
+
+// Saves by rename, and files held open while they are moved, renamed over another or removed.
 TEST_F(NamesDriveTest, RenamesOfOpenFiles) {
   const fs::path point = folder_.path() / "mnt";
   testing::DetachGuard guard(point);
@@ -152,6 +233,28 @@
     EXPECT_EQ(slurp(dir / "h"), "one two");
   }
 
+  // A file held open while it is renamed over another is moved as itself, so that its handle
+  // writes into the new name; the replaced file goes to the trash.
+  {
+    ASSERT_EQ(sh(dir, "printf 'replaced' > t"), 0);
+    const vz_meta::Id16 replaced = at("t").file;
+    ASSERT_TRUE(versions_reach(replaced, 2));
+    ASSERT_TRUE(all_closed());
+    const int w = ::open((dir / "u").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(w, 0);
+    const vz_meta::Id16 u = at("u").file;
+    EXPECT_EQ(::write(w, "one ", 4), 4);
+    EXPECT_EQ(sh(dir, "mv u t"), 0);
+    EXPECT_EQ(at("t").file, u);
+    EXPECT_FALSE(exists("u"));
+    EXPECT_EQ(deleted_to_trash(replaced), true);
+    EXPECT_EQ(::write(w, "two", 3), 3);
+    ::close(w);
+    EXPECT_TRUE(all_closed());
+    EXPECT_EQ(at("t").size, 7u);
+    EXPECT_EQ(slurp(dir / "t"), "one two");
+  }
+
   // An open file removed: reads and writes go on through ".fuse_hidden...", no version at close,
   // nothing stays listed.
   {
@@ -167,14 +270,10 @@
     EXPECT_EQ(std::string(buf, 13), "KEPT and more");
     const std::size_t n = versions_of(r);
     ::close(fd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (vfs_->tables().with([](vz_vfs::Tables& t) { return !t.hidden.empty() || !t.open.empty(); }) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(all_closed());
     EXPECT_EQ(versions_of(r), n);
     EXPECT_EQ(deleted_to_trash(r), true);
-    EXPECT_EQ(testing::listing(dir), (std::vector<std::string>{".", "..", "f", "h"}));
+    EXPECT_EQ(testing::listing(dir), (std::vector<std::string>{".", "..", "f", "h", "t"}));
     EXPECT_EQ(journals(), 0u);
   }
   m = vz::unexpected(std::string("dropped"));
